In the CROSSING sample map, the same places are written out as bare numbers again and again. The chapel's column stands in the building call, the gap in its yard wall, the track and the computer's points. The hill's extent is stated for its ground, for its heights and for the hill pass. If someone moves one of these places and misses a number, the builder still runs but leaves a wall, track or slope behind. State each of these shared places once and let everything that depends on it follow. The finished map must stay exactly as it is today.

The builder works in steps: ground, heights, ways, objects, then the scenario values. Each step carries its own coordinates, so a place that matters to several steps is written down several times. The chapel is the clearest case. Its column 30 appears in the `2D_CHAPEL` building call, in the test `x != 30` that leaves the gap in the yard wall, in the track drawn at `P(30)`, and again in the first of the computer's points.

Nothing ties these numbers together. If I move the chapel to column 31 by changing only its `Building` call, the code compiles, but the gap stays at column 30, the track still ends at column 30, and the computer still heads for `{30, 11}`. None of these loops compares its limits with another step's, so the error would show only to someone who looks at the finished map.

The hill has the same problem in a less obvious form. Its rough ground is the rectangle 2, 2 to 15, 13, while the raised corners run from 3 to 15 across and from 3 to 13 down. These are not independent choices. A tile's corner has the same index as the tile to its lower right, so the corners strictly inside tiles 2 to 15 are corners 3 to 15. The hill's corner limits are exactly the interior of its ground rectangle.

The brushy crown follows the same rule. Its ground is 6, 5 to 10, 9, and its corners at height 512 run from 7 to 10 across and from 6 to 9 down. One helper that takes a tile rectangle and lifts its interior corners therefore reproduces both pairs of loops. It also says what the loops leave unsaid: the outline stays at its old height, which makes the outer tiles the slope.

The edges fit the same idea. The hedge loops use columns 12 to 19 with rows 24 and 31, then rows 24 to 30 with columns 12 and 20. That is the outline of the field painted at 12, 24 to 19, 30, where the far sides lie one past the last tile because each piece stands on a tile's top or left side. The fence is the top side of the field at 4, 22 to 9, 26, and the bocage is the top side of the wood at 1, 29 to 8, 38.

So I introduce two small types, `TSpot` for a tile and `TArea` for a rectangle of tiles, and name the shared places next to `kStream` and `kRoad`, which already play this role for the stream and the road. `PaintArea`, `Raise`, `EdgeAlongTop` and `Enclose` then turn an area into ground, heights and edges. They are private to `CSampleMapBuilder`, because they describe how this map is laid out and nothing outside needs to call them.

A smaller option would be to name only the repeated integers, for instance a constant for the chapel's column. That would fix the track and the gap, but it would leave the off-by-one relation between tiles, corners and far edges written out by hand in every loop. A table of all objects read by one loop would go too far the other way: it would hide that a wall belongs to a yard and a hedge to a field, which is the relation I want to state.

Two places are best expressed through another. The yard is the chapel's tile with two tiles on every side, so `kYard` is computed from `kChapel` and gives 28, 9 to 32, 13 as before. The crown is computed from the hill's upper left corner and gives 6, 5 to 10, 9. Without this, moving the chapel or the hill would still need a second matching change, which is the very mistake I want to rule out.

The order of placement must not change. The yard loop places the top and the bottom piece of one column before going to the next, and then the left and the right piece of one row. Objects probably get their index and id in the order they are added, so a helper that finished one side before starting the next could yield a different map file even though the picture were the same. `Enclose` keeps the interleaved order, and the calls stay in their present sequence.

The gap needs some care, since the yard has one and the hedged field has none. `Enclose` takes the column of the gap in the bottom side, with -1 as the default for a closed outline. Playable columns start at 0, so -1 matches no piece of either area. For the yard I pass `kChapel.x`: columns 28, 29, 31 and 32 get a bottom piece on row 14, column 30 does not, and all five columns get a top piece on row 9. With the ten side pieces that makes 19 pieces, as today.

The tracks follow their places too. The chapel's track starts at `kYard.bottom + 1`, which is 14, and runs in column `kChapel.x`, which is 30. The mill track runs in row `kHedgedField.bottom + 1`, which is 31, right under the field's south hedge, and starts at `kHedgedField.left + 2`, which is 14. The road and the stream keep their own constants as the other ends of the tracks.

The hill pass in `Build` is the easiest part to overlook. It visits positions in steps of 6 from `P(0)` while they are below `P(16)` down and `P(18)` across, so it visits 0, 6 and 12 on both axes. I write it as the hill with a margin of two tiles: from 0 to 15 down and from 0 to 17 across, ends included, which gives the same nine calls. A hill moved elsewhere then takes its pass along instead of probably losing its hill pieces.

Taking the chapel to column 31 again shows the gain. With only `kChapel` changed to `{31, 11}`, the yard becomes 29, 9 to 33, 13, the gap and the track move to column 31, and the first of the computer's points becomes 31, 11. With the values as they stand, every call receives the same arguments in the same order as now, so the map does not change.

The callers of `BuildSampleMap` rely on the same data always giving the same map, so that is what a test should pin down: a freshly built map equals the one built before, in ground, corner heights, object order and computer points. Useful single checks are corner 3, 3 at height 256 with corner 2, 2 untouched, corner 7, 6 at 512, no wall piece on the top side of tile 30, 14, and the three points at the chapel, the ford and the mill.

@@ -17,6 +17,26 @@
 // The column of the stream and the row of the valley road, in playable coordinates.
 constexpr std::int32_t kStream = 22;
 constexpr std::int32_t kRoad = 20;
+
+// A tile, and a rectangle of tiles with its corners included, in playable coordinates.
+struct TSpot {
+  std::int32_t x, y;
+};
+struct TArea {
+  std::int32_t left, top, right, bottom;
+};
+
+// The places that several steps of the builder share: their ground, heights, ways, edges and
+// AI points are all worked out from these.
+constexpr TArea kHill = {2, 2, 15, 13};
+constexpr TArea kCrown = {kHill.left + 4, kHill.top + 3, kHill.left + 8, kHill.top + 7};
+constexpr TArea kWoods = {1, 29, 8, 38};
+constexpr TArea kHedgedField = {12, 24, 19, 30};
+constexpr TArea kFencedField = {4, 22, 9, 26};
+constexpr TSpot kChapel = {30, 11};
+constexpr TArea kYard = {kChapel.x - 2, kChapel.y - 2, kChapel.x + 2, kChapel.y + 2};
+constexpr TSpot kFord = {kStream, kRoad};
+constexpr TSpot kMill = {24, 24};
 
 class CSampleMapBuilder : public CMapBuildKit {
  public:
@@ -31,8 +51,8 @@
     // edge pass clears every edge piece of the upper layers.
     mMap.RecomputeAllRoads(mStyle);
     mMap.RecomputeAllHillsAndEdges(mStyle);
-    for (std::int32_t y = P(0); y < P(16); y += 6)
-      for (std::int32_t x = P(0); x < P(18); x += 6) mMap.RecomputeTilesAround(x, y, mStyle);
+    for (std::int32_t y = P(kHill.top - 2); y <= P(kHill.bottom + 2); y += 6)
+      for (std::int32_t x = P(kHill.left - 2); x <= P(kHill.right + 2); x += 6) mMap.RecomputeTilesAround(x, y, mStyle);
     Objects();
     Units();
     Scenario();
@@ -40,17 +60,45 @@
   }
 
  private:
+  void PaintArea(const char* group, const TArea& area) {
+    PaintRect(group, area.left, area.top, area.right, area.bottom);
+  }
+
+  // Sets the corners inside the area to the height. Those on its outline stay as they are, so
+  // that the area's outer tiles are the slope.
+  void Raise(const TArea& area, std::int16_t height) {
+    for (std::int32_t cy = P(area.top + 1); cy <= P(area.bottom); ++cy)
+      for (std::int32_t cx = P(area.left + 1); cx <= P(area.right); ++cx) mMap.SetCorner(cx, cy, height);
+  }
+
+  // The defence along the top side of the area.
+  void EdgeAlongTop(const char* name, const TArea& area) {
+    for (std::int32_t x = area.left; x <= area.right; ++x) TopEdge("DEFENCES", name, x, area.top);
+  }
+
+  // The defence round the area, with a gap in the bottom side at column `gap` (-1: none).
+  void Enclose(const char* name, const TArea& area, std::int32_t gap = -1) {
+    for (std::int32_t x = area.left; x <= area.right; ++x) {
+      TopEdge("DEFENCES", name, x, area.top);
+      if (x != gap) TopEdge("DEFENCES", name, x, area.bottom + 1);
+    }
+    for (std::int32_t y = area.top; y <= area.bottom; ++y) {
+      LeftEdge("DEFENCES", name, area.left, y);
+      LeftEdge("DEFENCES", name, area.right + 1, y);
+    }
+  }
+
   void Ground() {
     for (std::int32_t y = 0; y < kSize; ++y)
       for (std::int32_t x = 0; x < kSize; ++x) Paint("GROUND", x, y);
     // The hill on the Valdoran side is rough ground and brush.
-    PaintRect("ROUGH", 2, 2, 15, 13);
-    PaintRect("BRUSH", 6, 5, 10, 9);
+    PaintArea("ROUGH", kHill);
+    PaintArea("BRUSH", kCrown);
     // Woods in the south-west, hedged fields before the stream.
-    PaintRect("WOODS", 1, 29, 8, 38);
+    PaintArea("WOODS", kWoods);
     PaintRect("WOODS", 9, 33, 11, 38);
-    PaintRect("FIELDS", 12, 24, 19, 30);
-    PaintRect("FIELDS", 4, 22, 9, 26);
+    PaintArea("FIELDS", kHedgedField);
+    PaintArea("FIELDS", kFencedField);
     // Fields behind the village.
     PaintRect("FIELDS", 34, 5, 41, 11);
     // The stream runs the whole length of the map.
@@ -59,52 +107,36 @@
 
   void Heights() {
     // A hill: one level over rough ground, two over its brushy crown.
-    for (std::int32_t cy = P(3); cy <= P(13); ++cy)
-      for (std::int32_t cx = P(3); cx <= P(15); ++cx) mMap.SetCorner(cx, cy, 256);
-    for (std::int32_t cy = P(6); cy <= P(9); ++cy)
-      for (std::int32_t cx = P(7); cx <= P(10); ++cx) mMap.SetCorner(cx, cy, 512);
+    Raise(kHill, 256);
+    Raise(kCrown, 512);
   }
 
   void Ways() {
     // The valley road crosses the whole map and the stream at the ford.
     for (std::int32_t x = 0; x < kSize; ++x) Way("ROAD", x, P(kRoad));
     // A track from the road up to the chapel.
-    for (std::int32_t y = P(14); y < P(kRoad); ++y) Way("TRACK", P(30), y);
+    for (std::int32_t y = P(kYard.bottom + 1); y < P(kRoad); ++y) Way("TRACK", P(kChapel.x), y);
     // A track along the fields to the mill.
-    for (std::int32_t x = P(14); x < P(kStream); ++x) Way("TRACK", x, P(31));
+    for (std::int32_t x = P(kHedgedField.left + 2); x < P(kStream); ++x) Way("TRACK", x, P(kHedgedField.bottom + 1));
   }
 
   void Objects() {
     // The chapel in its walled yard; the track comes in through a gap in the south wall.
-    Building("2D_CHAPEL", 30, 11, 0);
-    for (std::int32_t x = 28; x <= 32; ++x) {
-      TopEdge("DEFENCES", "2D_STONEWALL", x, 9);
-      if (x != 30) TopEdge("DEFENCES", "2D_STONEWALL", x, 14);
-    }
-    for (std::int32_t y = 9; y <= 13; ++y) {
-      LeftEdge("DEFENCES", "2D_STONEWALL", 28, y);
-      LeftEdge("DEFENCES", "2D_STONEWALL", 33, y);
-    }
+    Building("2D_CHAPEL", kChapel.x, kChapel.y, 0);
+    Enclose("2D_STONEWALL", kYard, kChapel.x);
     // The village along the road, the mill by the stream, a ruined wall and a trench.
     Building("2D_HOUSE_SMALL", 26, 18, 2);
     Building("2D_HOUSE_STONE", 29, 18, 2);
     Building("2D_HOUSE_STONE", 33, 18, 2);
     Building("2D_HOUSE_SMALL", 32, 22, 0);
-    Building("2D_BARN", 24, 24, 1);
+    Building("2D_BARN", kMill.x, kMill.y, 1);
     Building("2D_WALL_RUIN", 35, 25, 0);
     Place("DEFENCES", "2D_TRENCH", 25.5f, 16.5f, 0.0f);
     Place("DEFENCES", "2D_TRENCH", 26.5f, 16.5f, 0.0f);
     // Hedges round the near fields, a fence along the road, bocage on the woods' edge.
-    for (std::int32_t x = 12; x <= 19; ++x) {
-      TopEdge("DEFENCES", "2D_HEDGE", x, 24);
-      TopEdge("DEFENCES", "2D_HEDGE", x, 31);
-    }
-    for (std::int32_t y = 24; y <= 30; ++y) {
-      LeftEdge("DEFENCES", "2D_HEDGE", 12, y);
-      LeftEdge("DEFENCES", "2D_HEDGE", 20, y);
-    }
-    for (std::int32_t x = 4; x <= 9; ++x) TopEdge("DEFENCES", "2D_FENCE", x, 22);
-    for (std::int32_t x = 1; x <= 8; ++x) TopEdge("DEFENCES", "2D_BOCAGE", x, 29);
+    Enclose("2D_HEDGE", kHedgedField);
+    EdgeAlongTop("2D_FENCE", kFencedField);
+    EdgeAlongTop("2D_BOCAGE", kWoods);
   }
 
   void Units() {
@@ -133,8 +165,8 @@
     Arrival(1, 1, "IDS_CROSSING_REINFORCE", 5);
     // The computer's points: chapel, ford, mill; the village team holds, the carriers make
     // for the mill.
-    const std::int32_t points[3][2] = {{30, 11}, {kStream, kRoad}, {24, 24}};
-    for (std::int32_t i = 0; i < 3; ++i) mMap.mAIPoints[i] = {P(points[i][0]), P(points[i][1])};
+    const TSpot points[3] = {kChapel, kFord, kMill};
+    for (std::int32_t i = 0; i < 3; ++i) mMap.mAIPoints[i] = {P(points[i].x), P(points[i].y)};
     mMap.mAITeams[1][0].a = 1;
     mMap.mAITeams[1][0].d[0] = 0;
     mMap.mAITeams[1][1].a = 2;
